The missing-values test of the CAPE/CIN lift promises that a missing level spoils only the CIN or only the CAPE, yet it never checks the LCL and LFC heights in those cases. Its starting check on the LFC is also too loose. A lift that loses either height should fail, with the wrong number named.

In the `CinNaN` and `CapeNaN` branches the test compares one energy with `fine` and requires the other to be NaN, and then it stops. `lcl_height_m` and `lfc_height_m` are not looked at. Suppose a lift with a missing level under the LFC returns the right CAPE, a NaN CIN and a NaN LFC. That result passes today, although the header says such a layer only leaves the CIN of the LFCs above it unknown. Comparing both heights with `fine` makes the same result fail on the LFC.

Exact equality is the right comparison, because the heights of the levels stay intact in these cases and the CAPE or CIN beside them is already compared exactly. In `FreeConvection`, an unknown layer does not start a free ascent, so the LFC keeps its place as long as it does not lie in a layer that touches the missing level. The LCL height should depend only on the parcel, the pressures and the heights. A tolerance would only hide a shift. I prefer this to calling `expect_same`, which would also compare the energy that is meant to be NaN.

That condition on the LFC shows that the preliminary assertions have the wrong bounds. They accept any LFC above 1100 m and below 6000 m, which are the heights of the missing levels themselves. With levels 100 m apart, the layers touching those levels reach up to 1200 m and down to 5900 m. An LFC of 1150 m satisfies the present bound although it lies in a layer with an unknown end. With 1200 m as the bound it stops the test at the precondition, where the cause is clear. The sounding's LFCs probably lie near 1.3 to 1.6 km, so the tighter bounds should still hold.

The `AllNaN` branch already covers all four numbers, but it joins them in one `EXPECT_TRUE`, so a failure does not say which number was finite. Four separate expectations keep the same requirement and name the culprit. The finite LFC guaranteed by the preliminary assertions also matters for the new comparisons, since `EXPECT_EQ` never holds between two NaNs.

@@ -165,8 +165,11 @@
     const Column good = wk82();
     for (const auto& [kind, r] : {std::pair{"sb", lift(good, "sb")}, std::pair{"ml", lift(good, "ml")},
                                   std::pair{"mu", lift(good, "mu")}}) {
-        ASSERT_GT(r.lfc_height_m, 1100.0) << kind;
-        ASSERT_LT(r.lfc_height_m, 6000.0) << kind;
+        // A missing level enters the 100 m layers on both sides of it: the LFC
+        // must lie above both layers of the 1.1 km level and below both of the
+        // 6 km one.
+        ASSERT_GT(r.lfc_height_m, 1200.0) << kind;
+        ASSERT_LT(r.lfc_height_m, 5900.0) << kind;
     }
     for (const Case& k : cases) {
         Column c = good;
@@ -177,16 +180,22 @@
             const auto fine = lift(good, kind);
             switch (expect) {
                 case AllNaN:
-                    EXPECT_TRUE(std::isnan(r.cape_jkg) && std::isnan(r.cin_jkg) && std::isnan(r.lcl_height_m) &&
-                                std::isnan(r.lfc_height_m));
+                    EXPECT_TRUE(std::isnan(r.cape_jkg)) << r.cape_jkg;
+                    EXPECT_TRUE(std::isnan(r.cin_jkg)) << r.cin_jkg;
+                    EXPECT_TRUE(std::isnan(r.lcl_height_m)) << r.lcl_height_m;
+                    EXPECT_TRUE(std::isnan(r.lfc_height_m)) << r.lfc_height_m;
                     break;
                 case CinNaN:
                     EXPECT_EQ(r.cape_jkg, fine.cape_jkg);
                     EXPECT_TRUE(std::isnan(r.cin_jkg));
+                    EXPECT_EQ(r.lcl_height_m, fine.lcl_height_m);
+                    EXPECT_EQ(r.lfc_height_m, fine.lfc_height_m);
                     break;
                 case CapeNaN:
                     EXPECT_TRUE(std::isnan(r.cape_jkg));
                     EXPECT_EQ(r.cin_jkg, fine.cin_jkg);
+                    EXPECT_EQ(r.lcl_height_m, fine.lcl_height_m);
+                    EXPECT_EQ(r.lfc_height_m, fine.lfc_height_m);
                     break;
             }
         }
